The coupon chooser test is hard to read where it checks the two coupon rows. Each label check buries the expected text under GTK casts and string conversions, and the button colours are compared in a loop over pairs, so a failed comparison does not name its row. Make these checks state row, widget and expected value plainly, with the same values checked as today.

The label checks in the coupon chooser test each spell out the whole route from a row to its text: viewWithId, widget(), the GTK_LABEL cast and gtk_label_get_text. Because that last call returns a const char*, the expected side has to be wrapped in std::string so that EXPECT_EQ compares characters and not pointers. What matters in each line is the row, the id and the text, and those three things are scattered among the plumbing. The wrapping is also easy to forget when someone adds another label check.

The colour check has a different problem. It iterates over a braced list of std::pair objects, each holding a cell and a DrawnColour, for just two rows. Both rows go through the same EXPECT_EQ, whose operands read drawnAt(use, 3, ...) and colour. If the grey button of the second row came out blue, the failure would give the same line and the same expressions as a failure of the first row, and the reader would have to work out the row from the printed values. DrawnColour declares no printer of its own, so those values probably appear as raw bytes.

I put the label lookup into a small function, cellText, that returns std::string, so the expected side can be a plain literal. The fixture's own text() does not serve here: it takes the first widget with an id on any window, and both rows use the same ids. UILabel also has a text() method, but I would have to check that it reads the widget exactly as gtk_label_get_text does, so I keep the GTK call that the test already relies on. For the colours I use a lambda inside the test, because drawnAt and DrawnColour are protected members of the fixture and a free function could not reach them. The lambda captures nothing, since drawnAt is static.

The values stay as they are. For the first row, moneyL is compared today as a const char* against std::string("满10元可用"); afterwards it is a std::string against the literal "满10元可用", and the characters compared are the same. For a use button 30 pixels high, both forms sample the point (3, 15), and they expect 48, 146, 246 for the first row and 170, 170, 170 for the second. A wrong colour in the second row now fails on a line that says useColour(second).

One detail needs care: DrawnColour{48, 146, 246} contains commas that the preprocessor would take for macro argument separators, so each expected colour stands in parentheses inside EXPECT_EQ. A missing label is no better handled than before, since gtk_label_get_text would still return a null pointer. No new case is needed, because the three texts, the insensitive button and the two colours remain pinned down, and both colour checks still run even if the first one fails.

@@ -22,6 +22,12 @@
 namespace {
 
 using test::PayScreens;
+
+// The text of a label in one row of the coupon chooser. Every row uses the same ids, so the
+// fixture's text(), which takes the first widget with an id, cannot tell the rows apart.
+std::string cellText(const UIView& cell, const std::string& id) {
+  return gtk_label_get_text(GTK_LABEL(cell.viewWithId(id).widget()));
+}
 
 // An Enter as the window hands it to the focused widget.
 void pressReturn(GtkWidget* window) {
@@ -163,17 +169,19 @@
   EXPECT_EQ(account.server().lastRequest("pay/getcoupons")["params"]["mm"], "10");
   UIView first = coupons->cellAtRow(0);
   UIView second = coupons->cellAtRow(1);
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(first.viewWithId("showL").widget())), std::string("通用券"));
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(second.viewWithId("showL").widget())), std::string("专用券"));
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(first.viewWithId("moneyL").widget())), std::string("满10元可用"));
+  EXPECT_EQ(cellText(first, "showL"), "通用券");
+  EXPECT_EQ(cellText(second, "showL"), "专用券");
+  EXPECT_EQ(cellText(first, "moneyL"), "满10元可用");
   EXPECT_FALSE(gtk_widget_is_sensitive(second.viewWithId("btn").widget())) << "a coupon not usable now";
+  // The sampled point, 3 pixels in from the left at half height, lies on the use button's
+  // background and not on its caption.
+  auto useColour = [](const UIView& cell) {
+    GtkWidget* use = cell.viewWithId("btn").widget();
+    return drawnAt(use, 3, gtk_widget_get_allocated_height(use) / 2);
+  };
   // The use button is blue, and grey while the coupon cannot be used.
-  for (auto [cell, colour] : {std::pair{first, DrawnColour{48, 146, 246}}, std::pair{second, DrawnColour{170, 170, 170}}}) {
-    GtkWidget* use = cell.viewWithId("btn").widget();
-    // The sampled point, 3 pixels in from the left at half height, lies on the button's background
-    // and not on its caption.
-    EXPECT_EQ(drawnAt(use, 3, gtk_widget_get_allocated_height(use) / 2), colour);
-  }
+  EXPECT_EQ(useColour(first), (DrawnColour{48, 146, 246}));
+  EXPECT_EQ(useColour(second), (DrawnColour{170, 170, 170}));
   EXPECT_TRUE(screenshot("BXCouponsVC"));
   // Using the coupon closes the chooser and hands the coupon to the pay centre, which takes its 2
   // off the price of 10. No discount came with the pay ways, so discountL stays empty.
